The readers that walk the entry area and the index sections repeat the same steps by hand. The area's length is read and bounds-checked in two functions, and the rule that a zero in the shape means a stored count is written out three times. The loop over length-prefixed elements exists twice, and the three index lookups each read the item count themselves. These copies have to agree, because one differing step shifts what is read after it. Each of these steps should exist in one place, with every status, value and cursor position staying as it is today.

The database has no offsets for its entries, so EntryStart reaches an entry by stepping over the ones before it. To do that it reads the length of the entry area, checks it against the bytes left, and then, for each earlier entry, finds the element count and skips the elements. Each of those steps also appears somewhere else in nearly the same words, and that repetition is what I want to remove.

The first repeated step is the area length. EntryStart seeks to DDD_ENTRY_AREA, reads a 32-bit length, refuses it if it exceeds file->size - file->position, and stores the end offset. SeekIndexSection makes the same seek, the same read and the same comparison, then later skips length bytes to get to the type directory. The two functions differ only in how they report failure, false in one and DDD_BAD in the other. A helper, SeekEntryArea, can do the work for both and return a status, which EntryStart turns into false.

The second is the element count. A shape count of 0 means that a 16-bit count is stored in front of the elements. EntryStart, ddd_ReadEntry and ddd_ReadEntryString each copy shape.count and then read the stored count if the copy is 0. ReadElementCount states that rule once. It sets the output to the shape's count before it tries to read, so a failed read leaves 0 there, as a failed read does in the present lines.

That detail matters in ddd_ReadEntry, which gathers its statuses with |= and does not return as soon as the count fails. I considered an early return there, since it would look tidier. However, the function goes on to ddd_ReadBytes even with a failed status, so an early return could change whether out is written on failure. Initialising status from ReadElementCount keeps the flow exactly as it is, including the lenient treatment of an index at or above the count.

The third is stepping over elements. When shape.size is 0, every element has its own 16-bit length, and both EntryStart and ddd_ReadEntryString loop over reading that length and skipping that many bytes. SkipElements takes the shape and a count, and covers the fixed-size case as well, so the loop body in EntryStart shrinks to one condition. ddd_ReadEntryString passes index as the count, and because it has already refused shapes with a nonzero size, it always takes the length-prefixed branch. I leave the skip in ddd_ReadEntry alone: it multiplies by the caller's size and not by shape.size, and replacing one with the other could change a result when the two differ.

Take a text entry of shape {0, 0} starting at offset P, with a stored count of 2 and a first element of length 5. For index 1 the present code reads the count and stands at P + 2, then reads the length and skips 5 bytes, so it stands at P + 9, in front of the second element's length. With the helpers, ReadElementCount gives 2 and moves to P + 2, and SkipElements with a count of 1 moves to P + 9. For index 2, both forms return DDD_BAD before anything is skipped, because the index is not below the count.

The fourth repetition is in the index lookups. SeekIndexSection stops in front of the section's count, and ddd_LocateRecord, ddd_LocateRecordByOrdinal and ddd_GetRecordCount all read that count as their next step. None of them wants the position before the count for its own sake. So SeekIndexSection can read the count itself, hand it out through a parameter, and leave the cursor on the first item, which is where all three callers have it after their own read.

The order of failures in SeekIndexSection has to survive. A bad area length gives DDD_BAD before the type is looked up, and an unknown type gives DDD_NOT_FOUND before the directory is touched. I keep that order. The count read joins the last condition, so a section too short to hold its count still gives DDD_BAD to the two locating functions, and ddd_GetRecordCount still turns any failure into 0. For example, in a file of 400 bytes with a section offset of 395, the seek and the skip of 4 succeed and leave one byte at 399. The two-byte count cannot be read, so the locating functions report DDD_BAD and the count is 0, both before and after.

Inside SeekIndexSection the skip by length becomes a seek to the end offset that SeekEntryArea returns. The two are equivalent. Right after the length is read, the end is the current position plus the length, and the comparison guarantees that this is not beyond file->size. With 300 bytes in the file and a length of 72 at offset 224, the cursor is at 228, 72 bytes remain, and the directory is expected at 300 in both forms. A length of 73 is refused in both.

A larger alternative would be to have EntryStart return the count and stop on the first element. I decided against it, because entry 0 is the area's length itself and needs the cursor put back in front of it, and because ddd_ReadEntry has its own way of handling a failed count. Small helpers that each do one step fit the existing flow better than one function with more duties. They live in the unnamed namespace, so the public signatures do not move.

Callers should notice nothing. The query code locates option records by key, the text block code reads element 0 of entry 28, and the check tool asks for record counts. All of them go through functions whose parameters and statuses stay the same. The comment on SeekIndexSection does need correcting, because it says that the function stops at the count.

Tests should pin down the boundaries that the helpers now own: an area length that exactly fills the file and one that is a byte too long, a text element reached behind another of a different length, and an index equal to the count, which fails for strings but reads the first element in ddd_ReadEntry. On the index side, I would cover an unknown type, a section cut off inside its count, and the first and last item by ordinal.

@@ -137,29 +137,45 @@
     return DDD_OK;
 }
 
+// Leaves the position behind the 4-byte length of the entry area. areaEnd receives the offset just
+// past the area, which is never beyond the end of the file.
+uint16_t SeekEntryArea(DDD_FILE* file, uint32_t* areaEnd) {
+    uint32_t length = 0;
+    if (ddd_Seek(file, DDD_ENTRY_AREA) || ddd_ReadU32(file, &length)) return DDD_BAD;
+    if (length > file->size - file->position) return DDD_BAD;
+    *areaEnd = file->position + length;
+    return DDD_OK;
+}
+
+// Gives an entry's element count, read at the position where the shape stores one. A failed read
+// leaves count 0.
+uint16_t ReadElementCount(DDD_FILE* file, EntryShape shape, uint16_t* count) {
+    *count = shape.count;
+    return shape.count != 0 ? DDD_OK : ddd_ReadU16(file, count);
+}
+
+// Steps over the next count elements of an entry.
+uint16_t SkipElements(DDD_FILE* file, EntryShape shape, uint16_t count) {
+    // At most 65535 * 4, so the product cannot overflow 32 bits.
+    if (shape.size != 0) return ddd_Skip(file, static_cast<uint32_t>(count) * shape.size);
+    for (uint16_t i = 0; i < count; ++i) {
+        uint16_t n = 0;
+        if (ddd_ReadU16(file, &n) || ddd_Skip(file, n)) return DDD_BAD;
+    }
+    return DDD_OK;
+}
+
 // Leaves the position at the start of entry key, which is its count where the shape stores one, by
 // stepping over entries 1 to key - 1. The caller must have checked key against kEntryCount.
 // areaEnd receives the offset just past the area, counted from behind its 4-byte length.
 bool EntryStart(DDD_FILE* file, uint16_t key, uint32_t* areaEnd) {
-    uint32_t length = 0;
-    if (ddd_Seek(file, DDD_ENTRY_AREA) || ddd_ReadU32(file, &length)) return false;
-    if (length > file->size - file->position) return false;
-    *areaEnd = file->position + length;
+    if (SeekEntryArea(file, areaEnd)) return false;
     // Entry 0 is the area's length itself, so the cursor goes back in front of it.
     if (key == 0) return ddd_Seek(file, DDD_ENTRY_AREA) == DDD_OK;
     for (uint16_t k = 1; k < key; ++k) {
         const EntryShape shape = kEntryShapes[k];
-        uint16_t count = shape.count;
-        if (count == 0 && ddd_ReadU16(file, &count)) return false;
-        if (shape.size != 0) {
-            // At most 65535 * 4, so the product cannot overflow 32 bits.
-            if (ddd_Skip(file, static_cast<uint32_t>(count) * shape.size)) return false;
-        } else {
-            for (uint16_t i = 0; i < count; ++i) {
-                uint16_t n = 0;
-                if (ddd_ReadU16(file, &n) || ddd_Skip(file, n)) return false;
-            }
-        }
+        uint16_t count = 0;
+        if (ReadElementCount(file, shape, &count) || SkipElements(file, shape, count)) return false;
         // ddd_Skip stops only at the end of the file; this keeps the walk inside the entry area.
         if (file->position > *areaEnd) return false;
     }
@@ -463,9 +479,8 @@
     uint32_t end = 0;
     if (!EntryStart(file, key, &end)) return DDD_BAD;
     const EntryShape shape = kEntryShapes[key];
-    uint16_t count = shape.count;
-    uint16_t status = DDD_OK;
-    if (count == 0) status |= ddd_ReadU16(file, &count);
+    uint16_t count = 0;
+    uint16_t status = ReadElementCount(file, shape, &count);
     // An index at or above the count is not an error here: no skip is made and the first element
     // is read.
     if (index > 0 && index < count) status |= ddd_Skip(file, static_cast<uint32_t>(index) * size);
@@ -491,13 +506,9 @@
     if (!file || !file->view || key >= kEntryCount || kEntryShapes[key].size != 0) return DDD_BAD;
     uint32_t end = 0;
     if (!EntryStart(file, key, &end)) return DDD_BAD;
-    uint16_t count = kEntryShapes[key].count;
-    if (count == 0 && ddd_ReadU16(file, &count)) return DDD_BAD;
-    if (index >= count) return DDD_BAD;
-    for (uint16_t i = 0; i < index; ++i) {
-        uint16_t n = 0;
-        if (ddd_ReadU16(file, &n) || ddd_Skip(file, n)) return DDD_BAD;
-    }
+    uint16_t count = 0;
+    if (ReadElementCount(file, kEntryShapes[key], &count) || index >= count) return DDD_BAD;
+    if (SkipElements(file, kEntryShapes[key], index)) return DDD_BAD;
     if (file->position > end) return DDD_BAD;
     const uint16_t status = ddd_ReadString(file, out);
     // A text that runs past the entry area is dropped even when it decoded well, because its bytes
@@ -614,21 +625,22 @@
 
 namespace {
 
-// Positions at the count of the type's index section.
-uint16_t SeekIndexSection(DDD_FILE* file, uint16_t type) {
-    uint32_t length = 0;
-    if (ddd_Seek(file, DDD_ENTRY_AREA) || ddd_ReadU32(file, &length)) return DDD_BAD;
-    if (length > file->size - file->position) return DDD_BAD;
+// Positions at the first item of the type's index section; count receives the number of items.
+uint16_t SeekIndexSection(DDD_FILE* file, uint16_t type, uint16_t* count) {
+    uint32_t areaEnd = 0;
+    if (SeekEntryArea(file, &areaEnd)) return DDD_BAD;
     const auto it = std::find(kTypeOrder.begin(), kTypeOrder.end(), type);
     if (it == kTypeOrder.end()) return DDD_NOT_FOUND;
     const auto i = static_cast<uint32_t>(it - kTypeOrder.begin());
     uint32_t offset = 0;
     // Behind the entry area come 6 bytes, then 7-byte items with the offset at byte 3. Type 10 is
     // slot 8 in kTypeOrder, so its offset lies 6 + 8 * 7 + 3 = 65 bytes on.
-    if (ddd_Skip(file, length) || ddd_Skip(file, 6 + i * 7 + 3) || ddd_ReadU32(file, &offset))
+    if (ddd_Seek(file, areaEnd) || ddd_Skip(file, 6 + i * 7 + 3) || ddd_ReadU32(file, &offset))
         return DDD_BAD;
     // The offset counts from the start of the file; 4 bytes come before the section's count.
-    if (offset > file->size || ddd_Seek(file, offset) || ddd_Skip(file, 4)) return DDD_BAD;
+    if (offset > file->size || ddd_Seek(file, offset) || ddd_Skip(file, 4) ||
+        ddd_ReadU16(file, count))
+        return DDD_BAD;
     return DDD_OK;
 }
 
@@ -647,10 +659,9 @@
 uint16_t ddd_LocateRecord(DDD_FILE* file, uint16_t type, uint16_t key, uint16_t* selector,
                           uint32_t* offset) {
     if (!file || !file->view) return DDD_BAD;
-    const uint16_t status = SeekIndexSection(file, type);
+    uint16_t count = 0;
+    const uint16_t status = SeekIndexSection(file, type, &count);
     if (status) return status;
-    uint16_t count = 0;
-    if (ddd_ReadU16(file, &count)) return DDD_BAD;
     for (uint16_t i = 0; i < count; ++i) {
         const uint32_t start = file->position;
         uint16_t itemKey = 0;
@@ -669,10 +680,9 @@
 uint16_t ddd_LocateRecordByOrdinal(DDD_FILE* file, uint16_t type, uint16_t n, uint16_t* selector,
                                    uint32_t* offset) {
     if (!file || !file->view || n == 0) return DDD_BAD;
-    const uint16_t status = SeekIndexSection(file, type);
+    uint16_t count = 0;
+    const uint16_t status = SeekIndexSection(file, type, &count);
     if (status) return status;
-    uint16_t count = 0;
-    if (ddd_ReadU16(file, &count)) return DDD_BAD;
     if (n > count) return DDD_NOT_FOUND;
     if (ddd_Skip(file, static_cast<uint32_t>(n - 1) * 7)) return DDD_BAD;
     return ReadIndexItem(file, selector, offset);
@@ -680,8 +690,7 @@
 
 // Gives 0 for an unknown type or an unreadable section as well as for an empty one.
 uint16_t ddd_GetRecordCount(DDD_FILE* file, uint16_t type) {
-    if (!file || !file->view || SeekIndexSection(file, type) != DDD_OK) return 0;
     uint16_t count = 0;
-    if (ddd_ReadU16(file, &count)) return 0;
+    if (!file || !file->view || SeekIndexSection(file, type, &count) != DDD_OK) return 0;
     return count;
 }
